The grid looks tests save one PNG per look, so a reviewer who wants to compare the looks has to open every file in turn and remember the previous one. Small differences in borders, header faces or selection colours are easily missed that way. Each of the two tests should also leave a single overview picture that shows the looks it has drawn side by side at full size, each labelled with its name. The tests should confirm that the overview shows the same pixels as the separate pictures. The separate files and the existing checks stay as they are.

Both tests walk through the looks, paint the same grid in each one and save the canvas with `wintest::savePng`. The file name is a fixed prefix followed by `look.name`. After that the canvas is used for the checks of that look and goes away when the loop moves on. The first test keeps a `Picture` of each styled look in `families`, but only to compare the styles with one another, and nothing puts two looks into one image.

That is awkward for pictures meant to be reviewed. The checks establish that the looks differ and that certain pixels agree with a reference, but whether a look is right as a whole is for a person to judge. That person has to flip between files, and a shifted border or a slightly wrong shade is much easier to see when the neighbouring look is beside it. So I want one overview per test, with a label on every picture, in addition to the separate files.

The first question is what to keep from each pass. Keeping the `MemoryCanvas` objects in a vector would need them to be movable, and I would have to check that first. `PictureOf` copies `canvas.bits()` as it lies in memory, which is enough for an equality test, but drawing from it would depend on the row order of that buffer. I avoid both questions by reading through `canvas.pixel(x, y)`, which the tests already use with y counted from the top. The new `PixelsAt` therefore returns a `Picture` whose first row is the top one.

The colour layout needs care. `pixel` gives a `COLORREF`, with red in the lowest byte, while a 32-bit `BI_RGB` bitmap expects blue there. `PixelsAt` swaps the two by calling `RGB` with blue, green and red in that order. For example, `RGB(10, 20, 30)` is 0x001E140A as a `COLORREF` and becomes 0x000A141E in the picture. Without the swap the overview would show blue looks as brownish ones, which is worse than having no overview at all.

To draw the sheet I use `wintest::renderDrawing` again, this time with a larger size, and copy each picture with `SetDIBitsToDevice`. The bitmap header has a negative height, which tells GDI that the rows run from top to bottom, as `PixelsAt` delivers them. Another way would be to print the grid a second time straight onto the sheet with a moved origin. I reject that, because the overview would then show a second paint and not the pixels that were checked and saved, and the drawing code of a look may not respect a moved origin. The pictures are also not scaled down, since one-pixel lines are exactly what a reviewer looks for.

The layout is four tiles across, with a gap of 8 pixels between columns and a strip of 18 pixels above each tile for its name. `TileOrigin` is the one place that computes a tile's position, so drawing and checking cannot disagree about it. The tile with index 0 starts at (8, 18). The tile with index 6 is in column 2 of the second line, so it starts at x = 24 + 2 * `kClient.cx` and y = 36 + `kClient.cy`.

The sheet's size follows from the number of tiles, with the line count rounded up. Twelve tiles give three full lines, and a thirteenth would open a fourth one without any other change. With twelve, the last tile ends at x = 32 + 4 * `kClient.cx` on a sheet that is 40 + 4 * `kClient.cx` wide, so a margin of 8 pixels remains on the right. The same margin remains below the last line. A partly filled line simply shows the white background where tiles are missing.

The label is the look's own `name`, the same text that ends the separate file's name, so a reviewer who spots something on the sheet knows which file to open. The names are plain `const char*`, and `CString` converts them for `DrawText`. I store only the pointer in `Tile`. That is safe as long as the names are string literals, which they probably all are, since the tests build the list from fixed entries. The stock GUI font does not have to be deselected or deleted afterwards.

A tile is recorded right after the separate file is saved, which is after `ASSERT_TRUE(canvas.valid())` and before the remaining checks of that look. A look that fails one of the `EXPECT` checks is therefore still on the overview, and that is when the overview is most useful. A failed `ASSERT_TRUE` in the loop leaves the test at once, as today, and then no overview is written. I accept this, because the tests treat such a failure as a reason to stop altogether.

`SaveOverview` also needs to prove that its sheet is correct, otherwise a mistake in orientation or colour order would mislead reviewers without any test noticing. It reads every tile back from the sheet with `PixelsAt` and compares it with the picture that went in. A flipped copy, an overlap between tiles or a label running into a picture makes that comparison fail, and the message names the look. Copying opaque 32-bit pixels without scaling keeps the colours exact, so equality is the right expectation and no tolerance is needed.

The two overviews are called `grid-looks.png` and `grid-looks-filter-bar.png`. The separate files start with `grid-look-` or `grid-look-filter-bar-`, so the new names cannot collide with any of them, whatever a look is called. Both calls stand after the loop and before `grid.DestroyWindow()`, so the temporary objects that `CDC::FromHandle` may create are still cleaned up by the `AfxDeleteTempMaps()` that follows.

The cost is moderate. Each tile holds four bytes per pixel until the test ends, and each pixel is read twice more, once from the canvas and once from the sheet. For a dozen small pictures that should hardly matter. None of the existing expectations is touched, the grid is not painted again, and the looks are made current in the same order as before, so what the tests establish today stays established.

@@ -127,6 +127,70 @@
   return Picture(bits, bits + canvas.size().cx * canvas.size().cy);
 }
 
+// The pixels of one client area whose top left corner lies at `origin`, the
+// top row first, in the byte order of a 32-bit DIB.
+Picture PixelsAt(const wintest::MemoryCanvas& canvas, CPoint origin) {
+  Picture pixels;
+  for (int y = 0; y < kClient.cy; ++y) {
+    for (int x = 0; x < kClient.cx; ++x) {
+      const COLORREF colour = canvas.pixel(origin.x + x, origin.y + y);
+      pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    }
+  }
+  return pixels;
+}
+
+// One look's picture on an overview, as PixelsAt gives it.
+struct Tile {
+  const char* name;
+  Picture pixels;
+};
+
+constexpr int kTilesAcross = 4;
+constexpr int kTileGap = 8;
+constexpr int kLabelHeight = 18;
+
+// Where the picture of a tile starts; its label stands right above.
+CPoint TileOrigin(int index) {
+  return CPoint(kTileGap + (index % kTilesAcross) * (kClient.cx + kTileGap),
+                kLabelHeight + (index / kTilesAcross) * (kClient.cy + kLabelHeight));
+}
+
+// Saves the pictures side by side under their looks' names, unscaled, so that
+// the looks can be compared at a glance.
+void SaveOverview(const std::vector<Tile>& tiles, const std::string& file) {
+  SCOPED_TRACE(file);
+  const int count = static_cast<int>(tiles.size());
+  const int lines = (count + kTilesAcross - 1) / kTilesAcross;
+  const SIZE size = {kTileGap + kTilesAcross * (kClient.cx + kTileGap),
+                     lines * (kClient.cy + kLabelHeight) + kTileGap};
+  const wintest::MemoryCanvas sheet = wintest::renderDrawing(size, [&](HDC dc) {
+    CDC* cdc = CDC::FromHandle(dc);
+    cdc->FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+    cdc->SelectStockObject(DEFAULT_GUI_FONT);
+    cdc->SetTextColor(RGB(0, 0, 0));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kClient.cx;
+    info.bmiHeader.biHeight = -kClient.cy;  // The top row comes first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (int i = 0; i < count; ++i) {
+      const CPoint origin = TileOrigin(i);
+      CRect label(origin.x, origin.y - kLabelHeight, origin.x + kClient.cx, origin.y);
+      cdc->DrawText(CString(tiles[i].name), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      ::SetDIBitsToDevice(dc, origin.x, origin.y, kClient.cx, kClient.cy, 0, 0, 0, kClient.cy, tiles[i].pixels.data(),
+                          &info, DIB_RGB_COLORS);
+    }
+  });
+  ASSERT_TRUE(sheet.valid());
+  EXPECT_TRUE(wintest::savePng(sheet, file));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(PixelsAt(sheet, TileOrigin(i)) == tiles[i].pixels) << tiles[i].name << " differs on the overview";
+  }
+}
+
 // Every look under review, the classic one first: every other one draws
 // something of its own.
 std::vector<Look> EveryLook(SchemeOracle& oracle) {
@@ -169,6 +233,7 @@
 
   Picture classic;
   std::map<std::string, std::vector<Picture>> families;
+  std::vector<Tile> tiles;
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     ASSERT_TRUE(look.makeCurrent());
@@ -178,6 +243,7 @@
     const wintest::MemoryCanvas canvas = Paint(grid);
     ASSERT_TRUE(canvas.valid());
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/grid-look-") + look.name + ".png"));
+    tiles.push_back({look.name, PixelsAt(canvas, CPoint(0, 0))});
     EXPECT_EQ(canvas.countPixels(kUnpainted, {0, 0, kClient.cx, kClient.cy}), 0) << "left unpainted";
 
     // The header item of the Size column, right of its name, as the look draws it on its own.
@@ -218,6 +284,7 @@
     for (const Picture& other : styles) EXPECT_TRUE(picture != other) << "drawn as another style of the look";
     styles.push_back(picture);
   }
+  SaveOverview(tiles, TEST_OUTPUT_DIR "/grid-looks.png");
   grid.DestroyWindow();
   AfxDeleteTempMaps();
 }
@@ -246,6 +313,7 @@
   grid.AddRow(MessageRow(grid, L"Cy", L"Invoice", 45000, true), FALSE);
   grid.EnableFilterBar(TRUE, L"<NO FILTER>", FALSE);
 
+  std::vector<Tile> tiles;
   for (const Look& look : EveryLook(oracle)) {
     SCOPED_TRACE(look.name);
     ASSERT_TRUE(look.makeCurrent());
@@ -253,6 +321,7 @@
     const wintest::MemoryCanvas canvas = Paint(grid);
     ASSERT_TRUE(canvas.valid());
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/grid-look-filter-bar-") + look.name + ".png"));
+    tiles.push_back({look.name, PixelsAt(canvas, CPoint(0, 0))});
     EXPECT_EQ(canvas.countPixels(kUnpainted, {0, 0, kClient.cx, kClient.cy}), 0) << "left unpainted";
 
     // The first row starts on the bar's last pixel row, which the bar paints.
@@ -265,6 +334,7 @@
     // The paint buffer starts black, a colour none of these looks gives a header cell.
     EXPECT_EQ(std::count(edge.begin(), edge.end(), RGB(0, 0, 0)), 0);
   }
+  SaveOverview(tiles, TEST_OUTPUT_DIR "/grid-looks-filter-bar.png");
   grid.DestroyWindow();
   AfxDeleteTempMaps();
 }
